The volumetric builder always runs its sheets straight through the vertical axis, so an effect meant to surround a post or lamp cuts through it. Accept an optional InnerRadius that keeps the middle clear, refusing values that are negative or not below Radius. Without it, brushes stay as they are.

At present buildVolumetric makes one quad per sheet, from distance R on one side of the axis to distance R on the other. Every sheet therefore contains the axis, and no parameter changes that. When the volume is meant to surround something solid, the middle of each sheet ends up inside that object. A larger Radius only moves the outer edges.

I read InnerRadius through builderLength, like Height and Radius, so fractions are kept and NaN reads as 0. Since findBuilderParam gives 0 for a missing name, existing parameter lists get the old shape. With a positive value, I treat the sheets as 2 * n half-sheets at angles i * pi / n, each running from R in to the inner radius. The second n angles are the first n turned by half a circle, so one loop covers both shapes. The alternative is to emit two faces inside each pass, but that repeats the point list and the flags call. The reversed facing of the opposite halves should not matter, because the faces are two-sided.

Take NumSheets 2, Height 64, Radius 32 and InnerRadius 8. Today the last value is ignored and the result is two faces, the first spanning x from 32 to -32. With the new code there are four faces: the first spans x from 32 to 8, and the third spans x from -32 to -8. Without InnerRadius, the far edge is at -R, and c * -R equals -c * R exactly, so the points are unchanged.

A negative InnerRadius, or one equal to or above Radius, fails with the existing "Bad parameters in brush builder" text. The face limit has to count the real faces, so 60000 sheets still pass without an inner radius but are refused with one, as 120000 exceeds kMaxBuilderFaces. A test should pin down the unchanged two-face case, the four-face case with a small coordinate tolerance, the flags on every face, and both refusals. The editor's default parameter table probably needs its own entry before the option is offered there, which still has to be checked.

@@ -159,20 +159,26 @@
     const int64_t n = builderFloor(builder, "NumSheets");
     const double H = builderLength(builder, "Height");
     const double R = builderLength(builder, "Radius");
-    if (builder.params.empty() || n < 2 || H <= 0 || R <= 0)
+    // Optional: 0 when not given.
+    const double Ri = builderLength(builder, "InnerRadius");
+    if (builder.params.empty() || n < 2 || H <= 0 || R <= 0 || Ri < 0 || Ri >= R)
         return builderFails(error, "Bad parameters in brush builder");
-    if (!withinFaceLimit(n, error)) return false;
+    // Without an inner radius each sheet is one face through the axis. With one
+    // the axis stays free: each sheet is two faces, the second half a turn on.
+    const int64_t faces = Ri > 0 ? 2 * n : n;
+    const double end = Ri > 0 ? Ri : -R;
+    if (!withinFaceLimit(faces, error)) return false;
 
     BrushPolyWriter writer;
-    reserveFaces(writer, n, 4);
-    for (int64_t i = 0; i < n; ++i) {
+    reserveFaces(writer, faces, 4);
+    for (int64_t i = 0; i < faces; ++i) {
         const double phi = double(i) * std::numbers::pi / double(n);
         const double c = std::cos(phi), s = std::sin(phi);
         addPointFace(writer, "Sheet",
                      {{c * R, s * R, H / 2},
                       {c * R, s * R, -H / 2},
-                      {-c * R, -s * R, -H / 2},
-                      {-c * R, -s * R, H / 2}});
+                      {c * end, s * end, -H / 2},
+                      {c * end, s * end, H / 2}});
         // Two-sided and not solid: the sheets only mark a volume for effects.
         writer.setFaceFlags(int32_t(PolyFlag::TwoSided | PolyFlag::NotSolid));
     }
